The benchmark of kelvane-cli can hang or waste minutes when something it runs fails. If `update` ends before it contacts the simulated PCS, or goes silent in mid-stream, the streaming comparison waits forever. A stream file cut short also leaves the plain sender's round stuck. If the simulator does not come up, the fleet batch waits on it for minutes. The table then says at most "failed", without a cause. A failed streaming round or fleet batch should end in bounded time, give its "failed" row and say why on standard error. Figures from a good run must stay comparable.

The streaming comparison depends on several blocking socket calls, and none of them has a time limit. `TakeUnlock` calls `accept4` on the PCS listener and waits for kelvane-cli to connect. `ReadAll` calls `recv` until it has all its bytes, and `PlainRound` calls `accept4` and `send`. As long as both sides behave, each of these returns quickly. As soon as one side does not, the benchmark stands still and no row appears.

The clearest case is a `kelvane-cli update` that ends at once, for instance because it rejects an option. `CliRound` has started the program and then calls `TakeUnlock`, whose `accept4` waits for a connection that never comes. The `WaitForExit(20000)` further down looks like a safety net, but it is never reached. With the new code the same `accept4` gives up after 20 s, and `CliRound` returns -1 after printing the exit code and the last line of the program.

The second case is in `PlainRound`, and it does not need kelvane-cli at all. Suppose the stream file holds only 104857600 bytes because the disk filled up, while `bytes` is 268435456. Today the sender loop ends when `gcount()` is 0 and `ok` is still true. Then `reader.join()` waits for a reader that waits in `recv` for the rest, while `target` is closed only after the join. That is a deadlock.

For that file the new code counts what it sends. The variable `sent` stops at 104857600, which is not `bytes`, so the sender shuts down its side of the connection before the join. The reader gets 0 from `recv`, reports how many bytes it has, and returns -1. The round then reports the sender's count too, and it ends without needing any time limit.

I considered calling `shutdown` unconditionally, since that is simpler. However, in a good round the reader closes its socket first, so the TIME_WAIT state stays on the reader's ephemeral port. If the sender ended the connection first, TIME_WAIT would land on port 6000, which kelvane-cli has to bind in the next round. Whether it sets `SO_REUSEADDR` would have to be checked, so I prefer not to depend on it. The shutdown therefore happens only in a round that has already failed, and no further round follows that one.

For the time limits I use `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux they apply to `accept4` and `connect` as well as to `recv` and `send`, so one place covers each blocking call. Calling `poll` before every `recv` would also work, but it would add a system call per read inside the timed section. The reader's socket options are set before the clock starts and leave the timed loops as they are, apart from a byte counter in the plain sender.

The limit applies to each call, not to the whole transfer. A slow machine that keeps making progress is not cut off, and only 20 s of silence counts as a failure. I take 20 s because the update round already allows kelvane-cli that long to exit, and both waits now use the same constant. The consequence is that a stream trickling a few bytes at a time could still take long, but that is slowness, and the figure itself would reveal it.

The early returns also leak descriptors: when `bind` or `listen` fails, `CliRound` and `PlainRound` return -1 without closing the socket. With more failure paths this would get worse, so a small `Socket` class closes its descriptor and sets the limits in one go. It needs an explicit `Close` because `CliRound` closes the PCS listener before it calls `ReadAll`, and I keep that order. The bind-and-listen sequence is the same in both rounds, so it moves to one function that can also say which address failed.

The constructor of `Socket` must leave an invalid descriptor alone. Calling `setsockopt` on -1 would overwrite `errno`, and a cause printed afterwards would be misleading. For the same reason, a timeout needs its own wording: `EAGAIN` reads as "Resource temporarily unavailable", which tells nobody that 20 s passed without progress.

In the fleet batch the problem is waste rather than a deadlock. The loop waits up to 5000 ms for each of the 50 listening lines and ignores the result. If the simulator ends immediately, that can add up to 250 s, after which the batch runs against nothing. The new loop stops at the first missing line, so the same failure takes about 5 s. It then prints how many PCS were listening and how the simulator stands, and it gives a set-up row marked failed.

Causes go to standard error because standard output carries the markdown table that tools/bench.sh prints. `SimProcess` already collects the output lines of a child, so the last line together with the exit code is usually enough to see what went wrong. A program that could not be started at all gets its own text, because an exit code would mean little there. A batch that ends with a code other than 0, or not within its 60 s, is described in the same way.

`Streaming` now stops after the first round in which either side fails. Repeating a broken round five times would multiply the waiting and print the same cause again. Both halves of that round still run, which helps to tell a broken kelvane-cli from a broken network set-up. Since fewer than five good rounds then exist, a "median of 5" would be false, so the reference column shows "-" instead. Today it can even show -1000 ms, when the plain rounds are the ones that fail.

One check becomes stricter. `TakeUnlock` used to ignore what `recv` returned, whereas a connection that closes without sending anything now fails the round. The function exists to take the unlock message, so a round without one has not exercised the update as intended. On the good path the message arrives, the listener closes, and the time still runs from the target's connect to its last byte.

To pin this down, I would point the update at a program that exits at once and expect a row marked failed within about 20 s plus one plain round, with the exit code on standard error. A truncated stream file should produce the two byte counts without a hang, and a simulator that does not start should give the set-up row after about 5 s. A normal run should still produce the same row texts, with five rounds behind each median.

@@ -2,20 +2,26 @@
 // one PCS (100 pairs, 100 ms apart), its streaming of 256 MiB to one target beside a plain
 // sender to the same reader, both timed on the reader's side, and `check` of a batch file
 // with the most pairs it may hold beside `check` of one pair. Run by tools/bench.sh inside
-// the test namespace.
+// the test namespace. A streaming round or a fleet batch that fails ends in bounded time and
+// says why on standard error.
 #include "support/BenchTable.h"
 #include "support/SimProcess.h"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Says on standard error why a figure could not be taken (standard output holds the table
+// alone); returns -1, the time of a round that failed.
+double Failed(const std::string& why) {
+  std::fprintf(stderr, "bench_cli: %s\n", why.c_str());
+  return -1;
+}
+
+// How a program stands after a wait for its end that gave `code`, with the last line it printed.
+std::string Standing(const SimProcess& program, const std::optional<int>& code) {
+  if (!program.Started()) return "could not be started";
+  const std::vector<std::string> lines = program.Lines();
+  return (code ? "ended with exit code " + std::to_string(*code) : std::string("still runs")) +
+         (lines.empty() ? ", having printed nothing" : "; its last line: " + lines.back());
 }
 
 void FleetBatch() {
@@ -41,7 +62,13 @@
   }
   SimProcess sim(KELVANE_SIM_PATH, {"--listen", "198.18.1.1", "--pcs-count", std::to_string(kPcs)}, kEnvironment);
   size_t at = 0;
-  for (int i = 0; i < kPcs; ++i) sim.WaitForLine("sim: PCS listening on ", 5000, at, &at), ++at;
+  for (int i = 0; i < kPcs; ++i, ++at) {
+    if (sim.WaitForLine("sim: PCS listening on ", 5000, at, &at)) continue;
+    Failed("kelvane-sim: " + std::to_string(i) + " of " + std::to_string(kPcs) + " PCS listening; the program " +
+           Standing(sim, sim.WaitForExit(0)));
+    bench::Row("fleet batch: set-up", "failed", "-", "-", false);
+    return;
+  }
   {
     std::ofstream file("fleet.ini");
     for (int i = 0; i < kPairs; ++i) file << 4100 + i << '\n' << i << '\n';
@@ -52,78 +79,125 @@
   SimProcess cli(KELVANE_CLI_PATH, args, kEnvironment);
   const std::optional<int> code = cli.WaitForExit(60000);
   const double wall = Seconds(Clock::now() - start);
+  if (code != 0) Failed("kelvane-cli batch: " + Standing(cli, code));
   const double floor = kPairs * 0.1;
   bench::Row("kelvane-cli batch: 50 simulated PCS x 100 pairs, --parallel 50 (wall time of the program)",
              code == 0 ? bench::Format("%.2f s", wall) : "failed", bench::Format("one PCS's floor: %.1f s", floor),
              "≤ 1.15 ×", code == 0 && wall <= 1.15 * floor);
 }
 
+// The longest that a streaming round waits for the other side without any progress.
+constexpr int kStallSeconds = 20;
+
+// A socket that closes itself, and whose blocking calls (accept, connect, send, recv) each
+// give up after kStallSeconds.
+class Socket {
+public:
+  explicit Socket(int fd) : fd_(fd) {
+    if (fd_ < 0) return;  // errno still says why
+    const timeval limit{kStallSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Why the last socket call failed.
+std::string SocketError() {
+  if (errno == EAGAIN) return "no progress within " + std::to_string(kStallSeconds) + " s";
+  return std::strerror(errno);
+}
+
+// Makes `listener` listen at the address; otherwise says why not.
+bool Listen(const Socket& listener, const char* address, UINT port) {
+  const int on = 1;
+  ::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in local = bench::Address(address, port);
+  if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+      ::listen(listener.Fd(), 5) == 0)
+    return true;
+  const std::string why = SocketError();
+  Failed(std::string("cannot listen at ") + address + ":" + std::to_string(port) + ": " + why);
+  return false;
+}
+
 // The target: connects to the update server at the PC's address and reads `bytes`; the time
-// from its connect until the last byte came, or -1.
+// from its connect until the last byte came, or -1 after saying why.
 double ReadAll(size_t bytes) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in server = bench::Address(kelvane::test::kPcAddress, 6000);
-  double wall = -1;
-  for (int attempt = 0; attempt < 500 && ::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0;
-       ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool connected = false;
+  for (int attempt = 0; attempt < 500 && !connected; ++attempt) {
+    connected = ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!connected) return Failed("the target could not connect to the update server");
   const Clock::time_point start = Clock::now();
   std::vector<char> buffer(1 << 20);
   size_t got = 0;
   while (got < bytes) {
-    const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    const ssize_t n = ::recv(s.Fd(), buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+      const std::string why = n == 0 ? "the connection ended" : SocketError();
+      return Failed("the target got " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes: " + why);
+    }
     got += static_cast<size_t>(n);
   }
-  if (got == bytes) wall = Seconds(Clock::now() - start);
-  ::close(s);
-  return wall;
-}
-
-// The PCS: takes the unlock message and closes.
-void TakeUnlock(int listener) {
-  const int pcs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return Seconds(Clock::now() - start);
+}
+
+// The PCS: takes the unlock message and closes; false when none came.
+bool TakeUnlock(const Socket& listener) {
+  const Socket pcs(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
   char message[64];
-  if (pcs >= 0) ::recv(pcs, message, sizeof message, 0), ::close(pcs);
+  return pcs.Valid() && ::recv(pcs.Fd(), message, sizeof message, 0) > 0;
 }
 
 double CliRound(const std::string& file, size_t bytes) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in pcsAddress = bench::Address("127.0.0.2", 502);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&pcsAddress), sizeof pcsAddress) != 0 ||
-      ::listen(listener, 5) != 0)
-    return -1;
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!Listen(listener, "127.0.0.2", 502)) return -1;
   SimProcess cli(KELVANE_CLI_PATH,
                  {"update", "--pcs", "127.0.0.2", "--server-ip", kelvane::test::kPcAddress, "--firmware", file},
                  kEnvironment);
-  TakeUnlock(listener);
-  ::close(listener);
+  if (!TakeUnlock(listener))
+    return Failed("kelvane-cli update sent no unlock message; it " + Standing(cli, cli.WaitForExit(0)));
+  listener.Close();
   const double wall = ReadAll(bytes);
-  return cli.WaitForExit(20000) == 0 ? wall : -1;
+  const std::optional<int> code = cli.WaitForExit(kStallSeconds * 1000);
+  return code == 0 ? wall : Failed("kelvane-cli update: " + Standing(cli, code));
 }
 
 // A plain sender: blocking sends of 4096 bytes read from the file.
 double PlainRound(const std::string& file, size_t bytes) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in local = bench::Address(kelvane::test::kPcAddress, 6000);
-  if (::bind(server, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || ::listen(server, 5) != 0)
-    return -1;
+  const Socket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!Listen(server, kelvane::test::kPcAddress, 6000)) return -1;
   double wall = -1;
   std::thread reader([&] { wall = ReadAll(bytes); });
-  const int target = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  const Socket target(::accept4(server.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
   std::ifstream in(file, std::ios::binary);
   char chunk[4096];
-  bool ok = target >= 0;
-  while (ok && in.read(chunk, sizeof chunk).gcount() > 0)
-    ok = ::send(target, chunk, in.gcount(), MSG_NOSIGNAL) == in.gcount();
+  size_t sent = 0;
+  while (target.Valid() && sent < bytes && in.read(chunk, sizeof chunk).gcount() > 0 &&
+         ::send(target.Fd(), chunk, in.gcount(), MSG_NOSIGNAL) == in.gcount())
+    sent += static_cast<size_t>(in.gcount());
+  // The reader would wait for the rest. Only then: after a full stream the reader closes
+  // first, which keeps TIME_WAIT off the server's port for the next round.
+  if (sent != bytes) ::shutdown(target.Fd(), SHUT_WR);
   reader.join();
-  if (target >= 0) ::close(target);
-  ::close(server);
-  return ok ? wall : -1;
+  if (sent == bytes) return wall;
+  return Failed("the plain sender sent " + std::to_string(sent) + " of " + std::to_string(bytes) + " bytes");
 }
 
 void Streaming() {
@@ -139,17 +213,18 @@
   }
   constexpr size_t kBytes = size_t{256} << 20;
   std::vector<double> cli, plain;
-  for (int round = 0; round < 5; ++round) {
+  bool ran = true;
+  for (int round = 0; ran && round < 5; ++round) {
     cli.push_back(CliRound(file, kBytes));
     plain.push_back(PlainRound(file, kBytes));
-  }
-  const bool ran = std::ranges::none_of(cli, [](double t) { return t < 0; }) &&
-                   std::ranges::none_of(plain, [](double t) { return t < 0; });
+    ran = cli.back() >= 0 && plain.back() >= 0;
+  }
   const double t = Median(cli), p = Median(plain);
   bench::Row(
       "kelvane-cli update: 256 MiB to one target, from the target's connect until its last byte came "
       "(median of 5)",
-      ran ? bench::Format("%.0f ms", t * 1000) : "failed", bench::Format("plain 4096-byte send(): %.0f ms", p * 1000),
+      ran ? bench::Format("%.0f ms", t * 1000) : "failed",
+      ran ? bench::Format("plain 4096-byte send(): %.0f ms", p * 1000) : "-",
       "≤ 1.10 ×", ran && t <= 1.10 * p);
   std::remove(file.c_str());
 }
